When a case of the track-end test fails, the output is hard to use. If no feedback overlay was ever made, the test dereferences a null pointer after the track instead of failing. If the step that reads the running track never plays, its default values look like real readings. Failures on the edit's place, on the grabs and on the cursors read during and after the track also do not say in words what was found. These situations should end in ordinary failures whose text names what went wrong, with every present check kept.

The test reads the state of the running track in a step between two moves, stores it in `DuringTrack`, and compares it once `Play` has returned. It then checks what is left after the track. The checks themselves are sound. The weakness is what happens when one of them fails, because that is when somebody has to learn from the output why the track misbehaved.

The worst case is the overlay. While the track runs, `feedbackShown` is computed with a guard, `Overlay() != nullptr && Overlay()->isVisible()`, so a missing overlay is already treated as possible. After the track, the test calls `Overlay()->isVisible()` with no guard. The harness describes `Overlay()` as the feedback once a track has shown it, so a track that never shows any leaves it null. `EXPECT_TRUE(during.feedbackShown)` fails in that situation but does not stop the test, and the later call then goes through a null pointer. That probably brings down the whole test program, and the cases that would have run next go with it.

The second problem is in `DuringTrack`. Its defaults are null grabbers, no grab cursor and no feedback, which is just what a track that grabbed nothing would give. If the reading step is never played, the comparisons fail one after another and point at the edit's rectangle, the grabs and the feedback, although nothing was read. A `played` flag, set by the same step, separates the two situations. I check it with `ASSERT_TRUE` straight after `Play`, because the comparisons of `during` that follow would be meaningless without the reading.

The third problem is the wording. googletest prints a widget pointer as an address and an unscoped enum such as `Qt::CursorShape` as a number. Nothing that I know of teaches it to print the four edges of a `CRect`, and the class converts implicitly to a pointer, so the default output probably shows an address or raw bytes. The condition's source text appears in the failure, but the value that matters has to be decoded or is lost.

Take the `Release` case, where the expected rectangle is (183, 133, 300, 250), and suppose the edit stays where the move outside the window put it, at (-27, -17, 300, 250). Today `EXPECT_EQ(edit.m_rect, expected)` fails without spelling out either set of edges in readable form. With the message added it says that the edit is left at (-27, -17, 300, 250), not (183, 133, 300, 250), which points at once to a final move that was not taken.

For the missing overlay, the present code gives one failure on `feedbackShown` and then makes the null call. The new code gives that same failure, then a second one saying that there is no feedback overlay to be hidden, and carries on to the cursor check. I prefer a branch with `ADD_FAILURE` to `ASSERT_NE` here, because the final cursor check does not depend on the overlay and is still worth running. Treating null as simply hidden would also avoid the bad call, but it would let the check after the track pass without anything to look at.

One alternative for the rectangles is a `PrintTo` overload for `CRect`. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace. A global overload in one test source could make the same googletest template behave differently from one translation unit to another. Small local functions whose results are streamed into the messages avoid that and change nothing for other tests.

`GrabberName` takes the client widget as an argument and only compares pointers. The grabbers recorded during the track are examined after it has ended, and a widget other than the client might have been deleted by then, so asking it for its class name would not be safe. Saying whether the grab is held by no widget, by the frame's client area or by another widget is enough to tell a lost grab from a stolen one. The same function describes the grabbers that are read live after the track.

For cursors, Qt registers `Qt::CursorShape` with its meta-object system, so `QMetaEnum` can supply the enumerator's name and I need no table of my own. `valueToKey` returns null for a value it does not know, and `CursorName` covers that with a fixed text. An absent override cursor is a separate case, and it is the correct state after the track, so the function takes an optional and answers "no cursor" for it. `OverrideShape` produces that optional, both for the reading during the track and for the message afterwards.

The widget's geometry gets its position and size in the message too, since a rectangle that is right in `m_rect` but wrong on the widget is a different fault from a rectangle that is wrong in both. The capture and selection checks stay as they are, because a non-null capture or a wrong selection is already clear from the condition itself.

No expected value changes, and the messages are only built when a comparison fails, so a passing run behaves as before. The two new conditions, that the reading step was played and that an overlay exists after the track, already hold whenever the present test passes: the recorded grabbers could not equal the client otherwise, and the overlay is already dereferenced. What remains to confirm is that all five ends still pass; temporarily altering an expected rectangle or cursor would show how the new messages read.

@@ -4,8 +4,10 @@
 // feedback shows above the controls. Released, the edit takes the new rectangle; abandoned,
 // it keeps its own. Either way the grabs are let go and the cursor is asked for again.
 #include <QGuiApplication>
+#include <QMetaEnum>
 
 #include <optional>
+#include <string>
 
 #include "platform/qt/qt_track_overlay.h"
 #include "tests/integration/qt_harness.h"
@@ -33,7 +35,33 @@
     QWidget* keyboardGrabber = nullptr;
     std::optional<Qt::CursorShape> grabCursor;
     bool feedbackShown = false;
+    bool played = false; // the step ran: the other members are what it read
 };
+
+// The shape of the application's override cursor, which a grab sets; none without one.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) return std::nullopt;
+    return cursor->shape();
+}
+
+// What the failure messages say of a rectangle, a cursor and the holder of a grab.
+std::string Edges(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+const char* CursorName(std::optional<Qt::CursorShape> shape) {
+    if (!shape) return "no cursor";
+    const char* key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(*shape);
+    return key != nullptr ? key : "an unknown cursor";
+}
+
+// Only compares the pointers: a grabber noted during the track may be gone after it.
+const char* GrabberName(const QWidget* grabber, const QWidget* client) {
+    if (grabber == nullptr) return "no widget";
+    return grabber == client ? "the frame's client area" : "another widget";
+}
 
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << c.name;
@@ -59,8 +87,8 @@
             during.rect = edit.m_rect;
             during.mouseGrabber = QWidget::mouseGrabber();
             during.keyboardGrabber = QWidget::keyboardGrabber();
-            if (const QCursor* cursor = QGuiApplication::overrideCursor())
-                during.grabCursor = cursor->shape();
+            during.grabCursor = OverrideShape();
+            during.played = true;
             during.feedbackShown = Overlay() != nullptr && Overlay()->isVisible();
         },
         [&] { Move(last); },
@@ -69,28 +97,45 @@
         steps.push_back(std::move(step));
     Play(std::move(steps));
 
+    ASSERT_TRUE(during.played) << "the step that reads the running track was never played";
     // The handle followed the pointer outside the window, in the frame's coordinates.
-    EXPECT_EQ(during.rect, CRect(-27, -17, 300, 250));
-    EXPECT_EQ(during.mouseGrabber, Client());
-    EXPECT_EQ(during.keyboardGrabber, Client());
-    EXPECT_EQ(during.grabCursor, Qt::SizeFDiagCursor) << "the grab keeps the handle's cursor";
+    EXPECT_EQ(during.rect, CRect(-27, -17, 300, 250))
+        << "during the track the edit was at " << Edges(during.rect);
+    EXPECT_EQ(during.mouseGrabber, Client())
+        << "the mouse was held by " << GrabberName(during.mouseGrabber, Client());
+    EXPECT_EQ(during.keyboardGrabber, Client())
+        << "the keyboard was held by " << GrabberName(during.keyboardGrabber, Client());
+    EXPECT_EQ(during.grabCursor, Qt::SizeFDiagCursor)
+        << "the grab keeps the handle's cursor, but showed " << CursorName(during.grabCursor);
     EXPECT_TRUE(during.feedbackShown);
 
     const bool kept = KeepsTheTrack(c.end);
     const CRect expected = kept ? CRect(183, 133, 300, 250) : start;
-    EXPECT_EQ(edit.m_rect, expected);
-    EXPECT_EQ(WidgetOf(edit)->geometry(), ToQRect(expected));
+    EXPECT_EQ(edit.m_rect, expected)
+        << "the edit is left at " << Edges(edit.m_rect) << ", not " << Edges(expected);
+    const QRect shown = WidgetOf(edit)->geometry();
+    EXPECT_EQ(shown, ToQRect(expected))
+        << "the edit's widget is at (" << shown.x() << ", " << shown.y() << "), "
+        << shown.width() << " by " << shown.height() << " pixels";
     EXPECT_EQ(Selection(), std::vector<CTrackedControl*>{&edit});
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(Overlay()->isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr)
+        << "the mouse is still held by " << GrabberName(QWidget::mouseGrabber(), Client());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr)
+        << "the keyboard is still held by " << GrabberName(QWidget::keyboardGrabber(), Client());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "the grab's cursor is still set: " << CursorName(OverrideShape());
+    if (const TrackOverlay* overlay = Overlay()) {
+        EXPECT_FALSE(overlay->isVisible()) << "the feedback is still shown after the track";
+    } else {
+        ADD_FAILURE() << "there is no feedback overlay to be hidden: the track never made one";
+    }
     // The cursor is asked for again where the pointer rests, on the moved handle or in the
     // edit put back: at once where the track let the capture go, at the next move where the
     // capture was taken away.
     if (c.end == TrackEnd::CaptureLost) Move(last + QPoint(1, 0));
-    EXPECT_EQ(Client()->cursor().shape(), kept ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    EXPECT_EQ(Client()->cursor().shape(), kept ? Qt::SizeFDiagCursor : Qt::SizeAllCursor)
+        << "after the track the client area shows " << CursorName(Client()->cursor().shape());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, TrackEndTest, ::testing::ValuesIn(kEnds),
